The tests for `AppDirectories::latestRecordings` can pass when the listing is wrong. The equal-times case uses five files, too few to tell a stable sort from an unstable one. The limits of 8 and 50 are checked by count alone, so wrong or misordered entries go unnoticed. The "no recursion" check nests only a directory, which a recursive listing that skips directories would also pass. Locations and times are compared for just some entries. Make these tests fail on such mistakes while keeping what they check today; the listing itself should not change.

The contract of `latestRecordings` promises four things: it lists one folder without recursion, newest first, with at most `limit` entries, and entries with equal times keep the folder's listing order. The tests address all four promises, but several of their checks would still pass if a promise were broken. The fault is in the logic of the tests, so I correct it there and leave the listing alone.

The most serious case is `EqualTimesKeepTheListingOrder`. It writes four spellings of the time 100 and one file for 300, then compares the four equal entries with the order in which the directory iteration gives them. Its comment says the comparison needs the sort to be stable. That is true in principle, but with five entries the test can hardly fail when the sort is not stable.

The reason is how `std::sort` is commonly implemented. The GNU standard library, for example, handles a range of 16 or fewer elements with plain insertion sort, and insertion sort leaves equal elements in their original order. If someone replaced a stable sort with `std::sort`, the five entries would still come out as 300 followed by the four others in listing order. The comparison with `listed` would succeed, and the regression would go unnoticed.

The remedy is to make the input long enough to leave that short-range path. I use 20 spellings for each of the times 90, 100 and 200, made by adding 1 to 20 zeros after the decimal point. The plain `recording_100.m4a`, `recording_1e2.m4a` and the single newer `recording_300.m4a` remain as well. That makes 63 files, and the spellings with one and three zeros that the test uses today are among them.

I prefer several groups of equal times to one large group. Some sort implementations recognise a range of equal elements and may leave it untouched, which would hide the very defect I want to expose. The inner loop therefore goes over the three times, so that files of different times are created in turn. On a file system that lists in creation order, or in the reverse of it, the groups then arrive mixed and the sort has to move entries past one another.

The expected order still has to come from the directory itself, because iteration order is unspecified. I record the time of each name as its file is created, read the listing once, and then collect the names for 300, 200, 100 and 90 in that order, keeping the listing order within each time. This says exactly what the contract says. It relies on two iterations of an unchanged folder giving the same order, an assumption the existing comment already states.

The second weak place is the limit test. For a limit of 1 it checks the name `recording_100.m4a`, but for 8 and 50 it checks only `size()`. Suppose the listing picked the right eight entries with something like `std::nth_element` and then forgot to sort them. A limit of 1 would still give 100, a limit of 8 would still give eight entries, and every check on the ten files would pass although the order was wrong.

With the new expectation, a limit of 8 has to give the times 100, 90, 80, 70, 60, 50, 40 and 30 in that order. A result holding the same eight times in another order has size 8, so it satisfies the present check, but it fails the comparison of names. I also try 2, 9, 10 and 11, because the last three surround the number of files and are where an off-by-one in the truncation would show. The limits 0, 1, 8 and 50 stay, now with complete expectations.

The third weak place is the recursion check in `KeepsOnlyRecordingNamesNewestFirst`. The nested item `recording_950.m4a` is a directory. A recursive listing that accepts only regular files would visit it, reject it for being a directory, and return the same four recordings. The test would pass, although its comment says that the item is excluded because it lies a level deeper.

I keep that directory and put an empty file, `recording_960.m4a`, beside it in the same outer folder. Its name fits the pattern and it is a real file, so only its depth can exclude it. A recursive listing would put 960 ahead of 200.5 and the comparison would fail. I do not add a directory with a fitting name at the top level, because the contract does not say how the listing treats one.

The same test checks the location of the first entry only, and the time of the first and last entries only. The times of `recording_+150.m4a` and `recording_100.m4a` are never compared. If the parsed times of those two were exchanged without affecting their order, nothing would notice. I want the name, location and time of every entry compared, so that each expected entry is written once with all its facts.

All three tests need that comparison, so it belongs in the fixture as a small helper. It compares the names first with `ASSERT_EQ`, because pairing entries by index makes sense only when both lists have the same length and order. A mismatch then prints both lists of names. Afterwards it compares `url` and `timeIntervalSince1970()` entry by entry. I considered using the equality operator of `RecordingEntry` on whole vectors, but a failure would then probably print raw bytes instead of readable names.

The expected times pose no precision problem. `Date` subtracts 978307200 from the Unix time and adds it back, and values such as 200.5, 150 and -50 survive that exactly in a double. `EXPECT_DOUBLE_EQ` remains suitable, and a trailing run of zeros does not change the number a name stands for. The longest names are still far below the usual file name limits.

Some behaviour I leave unpinned on purpose. When the limit falls inside a group of equal times, the contract does not say outright which of them are kept, so I pass a limit that covers all 63 files in that test. The empty results for a missing folder and for a plain file keep their present checks. All the new expectations follow from the documented contract, so they should hold for the listing as it is, and they add only `<cstddef>` and `<map>` to what the tests include.

@@ -4,11 +4,14 @@
  * folder tests set variables on a temporary home and install its environment before they ask for a
  * path, so the order of those steps matters. The recordings setting travels another way, through
  * the standard user defaults. The listing tests need neither: they share a fixture that fills one
- * folder with empty files and hands that folder over directly.
+ * folder with empty files and hands that folder over directly. They compare whole lists, each entry
+ * with its name, location and time, so that a wrong entry shows wherever in the list it stands.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -171,6 +174,25 @@
         return out;
     }
 
+    // What one entry has to be: a file of the folder and the time that its name carries.
+    struct Expected {
+        std::string name;
+        double seconds;
+    };
+
+    // Compares a whole listing. The names come first and end the comparison when they differ,
+    // because the loop below pairs entries by position and needs both lists to be equally long.
+    void expectListing(const std::vector<AppDirectories::RecordingEntry>& entries,
+                       const std::vector<Expected>& expected) const {
+        std::vector<std::string> expectedNames;
+        for (const auto& e : expected) expectedNames.push_back(e.name);
+        ASSERT_EQ(names(entries), expectedNames);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].url, folder() / expected[i].name) << expected[i].name;
+            EXPECT_DOUBLE_EQ(entries[i].date.timeIntervalSince1970(), expected[i].seconds) << expected[i].name;
+        }
+    }
+
     test::TempHome home_;
 };
 
@@ -183,27 +205,37 @@
     // Neither directory may be listed: the outer name ends in ".d", and the inner one, though its
     // name would fit, lies a level deeper than the listing goes.
     fs::create_directories(folder() / "recording_900.m4a.d" / "recording_950.m4a");
-
-    auto entries = AppDirectories::latestRecordings(folder(), 8);
+    // The inner directory could also be passed over for being a directory. A file beside it has
+    // nothing but its depth to keep it out, so it shows that the listing does not descend.
+    touch("recording_900.m4a.d/recording_960.m4a");
+
     // The order is that of the numbers, 200.5, 150, 100, -50, so a leading sign is accepted.
     // Empty, spaced, non-finite, doubly signed and trailing-letter times are dropped, as are names
     // whose prefix or extension differs in case.
-    EXPECT_EQ(names(entries), (std::vector<std::string>{"recording_200.5.m4a", "recording_+150.m4a",
-                                                        "recording_100.m4a", "recording_-50.m4a"}));
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries[0].url, folder() / "recording_200.5.m4a");
-    EXPECT_DOUBLE_EQ(entries[0].date.timeIntervalSince1970(), 200.5);
-    EXPECT_DOUBLE_EQ(entries.back().date.timeIntervalSince1970(), -50);
+    expectListing(AppDirectories::latestRecordings(folder(), 8), {{"recording_200.5.m4a", 200.5},
+                                                                  {"recording_+150.m4a", 150.0},
+                                                                  {"recording_100.m4a", 100.0},
+                                                                  {"recording_-50.m4a", -50.0}});
 }
 
 TEST_F(LatestRecordingsTest, LimitAndMissingFolder) {
     // Times run from 10 to 100. Sorted as text, "recording_90.m4a" would come first, so getting
     // 100 for a limit of 1 shows a numeric order.
-    for (int i = 1; i <= 10; ++i) touch("recording_" + std::to_string(i * 10) + ".m4a");
-    EXPECT_TRUE(AppDirectories::latestRecordings(folder(), 0).empty());
-    EXPECT_EQ(names(AppDirectories::latestRecordings(folder(), 1)), std::vector<std::string>{"recording_100.m4a"});
-    EXPECT_EQ(AppDirectories::latestRecordings(folder(), 8).size(), 8u);
-    EXPECT_EQ(AppDirectories::latestRecordings(folder(), 50).size(), 10u);
+    std::vector<Expected> newestFirst;
+    for (int i = 1; i <= 10; ++i) {
+        const Expected recording{"recording_" + std::to_string(i * 10) + ".m4a", i * 10.0};
+        touch(recording.name);
+        newestFirst.insert(newestFirst.begin(), recording);
+    }
+    // A count alone would accept the wrong recordings, or the right ones out of order, so each
+    // limit has to give exactly the front of the full list. 9, 10 and 11 lie around the number of
+    // files.
+    for (const std::size_t limit : {0u, 1u, 2u, 8u, 9u, 10u, 11u, 50u}) {
+        SCOPED_TRACE(limit);
+        auto expected = newestFirst;
+        if (limit < expected.size()) expected.resize(limit);
+        expectListing(AppDirectories::latestRecordings(folder(), limit), expected);
+    }
     // A missing folder and a path that is a plain file both give an empty list instead of an
     // error.
     EXPECT_TRUE(AppDirectories::latestRecordings(home_.path() / "missing", 8).empty());
@@ -212,23 +244,37 @@
 }
 
 TEST_F(LatestRecordingsTest, EqualTimesKeepTheListingOrder) {
-    // Four spellings of the same time, 100, next to one newer file.
-    for (const char* name : {"recording_100.m4a", "recording_100.0.m4a", "recording_1e2.m4a", "recording_100.000.m4a",
-                             "recording_300.m4a"})
+    // A short range is commonly sorted by insertion, which keeps equal entries in order even in a
+    // sort that does not promise it, so a handful of files could not tell a stable sort from
+    // another. Hence at least twenty spellings of each of three times, next to one newer file.
+    std::map<std::string, double> timeOf;
+    auto add = [&](const std::string& name, double seconds) {
         touch(name);
+        timeOf[name] = seconds;
+    };
+    add("recording_300.m4a", 300);
+    add("recording_100.m4a", 100);
+    add("recording_1e2.m4a", 100);
+    // The times take turns, so that a folder listed in the order of creation, or in the reverse
+    // of it, does not have them grouped already.
+    for (std::size_t zeros = 1; zeros <= 20; ++zeros)
+        for (const int seconds : {90, 100, 200})
+            add("recording_" + std::to_string(seconds) + "." + std::string(zeros, '0') + ".m4a", seconds);
     // The order of a directory iteration is unspecified, so it is read here and not assumed. The
     // comparison needs the sort to be stable and the folder to stay unchanged between the two
     // iterations.
     std::vector<std::string> listed;
     for (const auto& entry : fs::directory_iterator(folder())) {
-        auto name = entry.path().filename().string();
-        if (name != "recording_300.m4a") listed.push_back(name);
-    }
-    auto entries = AppDirectories::latestRecordings(folder(), 8);
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[0].url.filename(), "recording_300.m4a");
-    entries.erase(entries.begin());
-    EXPECT_EQ(names(entries), listed);
+        listed.push_back(entry.path().filename().string());
+    }
+    ASSERT_EQ(listed.size(), timeOf.size());
+    // Newest time first, and within one time the names as the folder lists them.
+    std::vector<Expected> expected;
+    for (const double seconds : {300.0, 200.0, 100.0, 90.0})
+        for (const auto& name : listed)
+            if (timeOf.at(name) == seconds) expected.push_back({name, seconds});
+    // The limit takes in all files, so that it is the order alone that is checked here.
+    expectListing(AppDirectories::latestRecordings(folder(), listed.size()), expected);
 }
 
 }  // namespace
